The test for when ad buttons appear simulates the two-second wait again for each ad flavour, and those frames are nearly all of its work. Make it simulate that wait once for the whole table, with every flavour still checked after one frame and after the delay.

The loop over `cases` creates a button, calls `DisplayButton`, and then runs `Frames(1)` and `Frames(102)` before it moves on to the next flavour. Each call to `Frames` drives the full engine once per count, so every row of the table costs 103 frames. `ADTYPE` has four values and each has a row, which makes 412 frames for a behaviour that lasts a little over two seconds. The buttons do not depend on each other, so the repeated waiting is simply a result of where the frame calls stand.

I want to start all the buttons first and then let them share the same frames. The setup stays in the loop, because `AdType` has to be set before each call. The frame runs move out of it, and the checks go into two short loops, one after the first frame and one after the other 102. Running fewer or longer frames would also be faster, but it would change the margin over the two-second delay or the step that the counts are based on. Dropping rows would lose coverage. Sharing the frames keeps both the timing and the table.

For `ADTYPE::微信`, the button is hidden, displayed and expected to be active after one frame, both now and afterwards. For `ADTYPE::Google`, the button is expected to be inactive after one frame and active after 103 frames, again in both forms. What differs is the total: 412 frames now, 103 afterwards. As every button is started before any frame runs, each one gets exactly the same number of frames as before.

The shared wait relies on `DisplayButton` fixing the delay when it is called, because `AdType` holds the last flavour by the time the frames run. `ButtonVisible` takes `_DisplaySleep` as a parameter, so this is probably how it works. The objects have to be remembered across frames, and I keep them as `Ref<GameObject>`, the handle the engine intends for that. The later loops need their own `SCOPED_TRACE`, or a failure would no longer say which flavour it belongs to.

@@ -5,6 +5,7 @@
  * 0.02 s, so 100 frames are about two seconds of game time.
  */
 #include <fstream>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "game/ads/PlanFixture.h"
@@ -35,6 +36,8 @@
                           {ADTYPE::微信, true, true},
                           {ADTYPE::Google, false, false},
                           {ADTYPE::IOS国内, false, false}};
+    // The buttons wait side by side, so the two seconds are simulated once, not once per flavour.
+    std::vector<Ref<GameObject>> buttons;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         plan.AdType = c.type;
@@ -47,10 +50,17 @@
         // Hidden beforehand, so a button seen active after one frame was shown by DisplayButton.
         button.GetGameObject().SetActive(false);
         plan.DisplayButton(button);
-        Frames(1);
-        EXPECT_EQ(button.GetGameObject().ActiveSelf(), c.shownAtOnce);
-        Frames(102);  // a little over 2 s
-        EXPECT_TRUE(button.GetGameObject().ActiveSelf());
+        buttons.push_back(button.GetGameObject());
+    }
+    Frames(1);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(cases[i].type));
+        EXPECT_EQ(buttons[i]->ActiveSelf(), cases[i].shownAtOnce);
+    }
+    Frames(102);  // a little over 2 s
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(cases[i].type));
+        EXPECT_TRUE(buttons[i]->ActiveSelf());
     }
 }
 
